The blast chain reaction in ChainPlanner's Value rescans the whole board until nothing changes, and relies on a second kind of "destroyed" mark to stop blast pieces firing twice. Make this logic simpler to follow, with every chain keeping its present value.

Value has to find everything a chain destroys, including blast pieces that set off other blast pieces. Today AddAround only writes marks into destroyed and does not say which pieces it has just marked. Value therefore has to look for them itself: an outer loop driven by grew repeats a scan over all the pieces until a scan fires no blast. Since a fired piece stays destroyed, a mark of 2 is needed to tell it from one that has yet to fire, and the comment on AddAround has to promise that a 2 is not set back to 1.

AddAround already knows the moment a piece is first destroyed, so I let it append that index to a list, reached. Value starts the list as a copy of the chain and walks it once by index, calling AddAround for each blast piece. An unmarked piece is appended at the moment it is marked, so no piece is appended twice and the walk ends. Returning a bool from AddAround would tidy grew a little, but would keep the rescans and the mark of 2. The walk goes by index because the list grows inside the loop, which would invalidate iterators.

Take a chain of pieces 10 to 14, long enough to blast, whose blast reaches blast piece 7. Piece 7 reaches blast piece 3, and piece 3 reaches ordinary piece 9. Under the present lines the first scan fires 7, the second fires 3, and a third finds nothing. With the list, reached becomes 10 to 14, 7, 3, 9 and is walked once. Both ways destroy the same eight pieces; only the marks of 7 and 3 differ, being 2 today and 1 afterwards.

Firing order cannot matter, because each blast's reach depends only on its own centre and diameter. A blast piece inside the chain still fires, since the list begins with the chain. The counting that follows probably asks only whether a mark is set, which I still have to check. A test should pin the value of a chain reaction in which the second blast piece has a lower index than the first, as that is the case the repeated scan exists for.

@@ -46,12 +46,15 @@
 }
 
 // Reach is in piece sizes and becomes pixels through the centre piece's diameter. Pieces already
-// marked are left alone, so a mark of 2 is not set back to 1.
-void AddAround(const BoardView& view, int centre, float reach, std::vector<char>& destroyed) {
+// marked are left alone, so no piece is appended to `reached` twice.
+void AddAround(const BoardView& view, int centre, float reach, std::vector<char>& destroyed,
+               std::vector<int>& reached) {
     const BoardView::Piece& c = view.pieces[centre];
     for (size_t j = 0; j < view.pieces.size(); ++j)
-        if (!destroyed[j] && !view.pieces[j].leaving && Within(c, view.pieces[j], reach * c.diameter))
+        if (!destroyed[j] && !view.pieces[j].leaving && Within(c, view.pieces[j], reach * c.diameter)) {
             destroyed[j] = 1;
+            reached.push_back(static_cast<int>(j));
+        }
 }
 
 } // namespace
@@ -102,22 +105,16 @@
     std::vector<char> destroyed(view.pieces.size(), 0);
     for (int i : chain) destroyed[i] = 1;
     const int length = static_cast<int>(chain.size());
+    std::vector<int> reached = chain;
     // The blast is centred on the last pick, which is why the end of a long chain matters. The
     // mega blast replaces the smaller one.
     if (length >= kBlastLength)
-        AddAround(view, chain.back(), length >= kMegaBlastLength ? kMegaBlastReach : kBlastReach, destroyed);
-    // Blast pieces set each other off: each one found widens the area once.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (size_t j = 0; j < view.pieces.size(); ++j)
-            if (destroyed[j] == 1 && view.pieces[j].blast) {
-                // Mark 2 means destroyed and already set off. Each blast piece fires once, so the
-                // outer loop ends.
-                destroyed[j] = 2;
-                AddAround(view, static_cast<int>(j), kBlastPieceReach, destroyed);
-                grew = true;
-            }
-    }
+        AddAround(view, chain.back(), length >= kMegaBlastLength ? kMegaBlastReach : kBlastReach, destroyed,
+                  reached);
+    // Blast pieces set each other off: each one found widens the area once. The list grows inside
+    // the loop, so it is walked by index.
+    for (size_t k = 0; k < reached.size(); ++k)
+        if (view.pieces[reached[k]].blast) AddAround(view, reached[k], kBlastPieceReach, destroyed, reached);
     std::map<const BoardView::Goal*, int> taken;
     int cleared = 0;
     for (size_t j = 0; j < view.pieces.size(); ++j) {
